The fuzz check of the checksum list gives up as soon as it meets an entry whose hash begins with '#'. Entries after it go unexamined, and the read-back comparison is skipped for the whole list, so one odd line can hide a real fault in its neighbours. Such an entry should exempt only itself, and the rest of the list should still be checked in full.

`check_checksums` parses the input into entries and walks them, aborting on an empty hash or path or on a newline inside either. It then compares the entries with what `parse_checksum_manifest` makes of `format_checksums(entries)`. The exception for a hash that begins with '#' sits inside that walk as a plain `return`. It is meant to excuse one entry that cannot survive being written, but it leaves the function. The entries after it are never examined, and the comparison at the end never runs for any of them.

Such entries are easy for a fuzzer to reach. The parser skips a line as a comment only when '#' stands in the first column, and it trims the hash, so a line indented by one space yields a hash starting with '#'. Take the two lines " #aa  a.csv" and "bb  b.csv". Today the walk stops at the `#aa` entry, so `bb` is not looked at and nothing is read back. With the lines swapped, `bb` gets the emptiness and newline checks, but the read-back is still lost.

The smallest repair would be to drop the '#' entries and compare only the others. I prefer to write out the full list, '#' entries included, and state exactly what must come back: every entry except those whose hash begins with '#'. The existing comment already says that such a hash reads as a comment once it is written in the first column, so this turns the remark into something the fuzzer verifies. It also proves that a skipped line leaves its neighbours intact. For the example, the written text is "#aa  a.csv", a newline and "bb  b.csv", and the expected result is the single entry `bb` with path `b.csv`.

The expectation should hold for the program as it stands. `format_checksums` writes the hash at the start of each line, and the parser documents that it skips lines with '#' there. The remaining entries face the same demand as before, because they are what the parser would give for the input without the odd lines. If every entry begins with '#', the expected list is empty and the written text has to read back as no entries. If none does, `expected` equals `entries` and the comparison is the one made today.

The expected entries are collected in the same walk, after the two existing checks, so `hash.front()` is still only called on a non-empty string. The collection is a `std::vector`, so I include `<vector>` directly. The opening comment of the file promises that the written text reads back as the same entries, which is not true of a '#' hash, so it needs to name that exception. Useful seeds are a '#' entry before, after and between ordinary ones, and a list made only of them.

@@ -2,7 +2,8 @@
 // summary, read with repeated members recorded), provenance/ferment_transcript.json and
 // receipts/checksums.blake3. The JSON readers give their whole record or a described fault. The
 // checksum list never fails, keeps only entries with a non-empty trimmed hash and path, and the
-// text the emit writes for those entries reads back as the same entries.
+// text the emit writes for those entries reads back as the same entries, without the ones whose
+// hash begins with '#', which are comments once written.
 #include "base/json/read.hpp"
 #include "packaging/pseudospore/pseudospore.hpp"
 #include "packaging/pseudospore/records.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ps = halvex::pseudospore;
 
@@ -45,16 +47,21 @@
 
 void check_checksums(std::string_view text) {
   const auto entries = ps::parse_checksum_manifest(text);
+  // What the written list must read back as. A hash that begins with '#' (its line was indented
+  // in `text`) reads as a comment once written in the first column, so that entry alone is lost
+  // and its neighbours stay; the emit writes hexadecimal digests only.
+  std::vector<ps::ChecksumEntry> expected;
+  expected.reserve(entries.size());
   for (const auto& entry : entries) {
     if (entry.hash.empty() || entry.path.empty()) std::abort();
     if (entry.hash.find('\n') != std::string::npos || entry.path.find('\n') != std::string::npos) {
       std::abort();
     }
-    // A hash that begins with '#' reads as a comment once written in the first column; the
-    // emit writes hexadecimal digests only.
-    if (entry.hash.front() == '#') return;
+    if (entry.hash.front() != '#') expected.push_back(entry);
   }
-  if (ps::parse_checksum_manifest(ps::format_checksums(entries)) != entries) std::abort();
+  // The whole list is written, the '#' entries too: they must vanish without a trace.
+  const std::string written = ps::format_checksums(entries);
+  if (ps::parse_checksum_manifest(written) != expected) std::abort();
 }
 
 }  // namespace
